The Enhance analysis accepts either a password or a private key, but the SSH tests never log in successfully with a key. The one key they pass is text that does not parse. A regression that ignored a valid key, or fell back to the password beside it, would go unnoticed. Please cover key logins against the test sshd. An authorised key should give the plan with an empty or a wrong password. The same key should be refused before it is authorised, and a passphrase-protected key should be rejected, each even with the right password.

AnalyzeSSH takes a password and a private key side by side, and its header states the rule: the key is used when it is not empty, otherwise the password. The present tests touch the key side only once, in ConnectionFailuresAndAMissingOrgsTableEndIt, where the key is the text "not a key" and the password is empty. That pins the "parse private key: " error, but it says nothing about a key that parses. No successful analysis goes through a key, so half of the login choice has no positive check.

The gap matters because the likely mistakes here are quiet ones. If the password were preferred to the key or the key were dropped on the way to the client, the password-based plan test would still pass. If a refused key led to a second attempt with the password, nothing would fail either, because the existing bad-key case passes an empty password. The useful inputs are therefore those where the two credentials disagree: a good key beside a bad password, and a bad key beside the good password.

The fixture support already offers what I need. makeSSHTestKey returns a private key and its authorized_keys line, and can encrypt the key with a passphrase, while authorize() installs the public line on the private sshd. I use only "openssh-ed25519". The other key forms are a matter for the SSH client itself and are probably better tested there, whereas this file only has to show that the analysis hands the key over and obeys it. Running every form through a whole Enhance analysis would cost time without testing the Enhance code any further.

I put the refusal and the success into one test, with the same key on both sides of authorize(). Before that call, the key with sshd.password() beside it must end with the "SSH dial " prefix, the same prefix the wrong password gets today. After it, the key must produce a plan with the password "" and again with "wrong". Since the key does not change in between, the authorisation is what makes the difference, and a malformed key cannot be mistaken for a refused one. The prefix is all I compare, because the cause behind it comes from the SSH library and may vary.

For the successful runs I want a source with nothing in doubt, so the fixture gets answerOneSite(). It answers the organisation and website statements with one row each and gives the remaining four statements an empty output, which counts as a successful query without rows. Take the row "o1|Solo|solo@x.example": the plan should hold one customer with the login "solo", one site "solo.example" and no warnings. With the key path untested, the present file expects nothing for such an input. Leaving the four statements unanswered would also give a plan, but with warnings that have no bearing on the login.

The sudo log gives a cheap check on the whole sequence. The existing test expects six "postgres" entries for one analysis, one per statement. Two successful key logins should therefore leave twelve, and the refused attempt should add none. If the refused key were replaced by the password, the analysis would succeed and fail the first assertion at once. I assume the log accumulates across connections to the same sshd, which fits the way it already collects separate commands.

The encrypted key belongs next to the existing parse failure, because the client's header says such a key fails with "parse private key: " before any traffic. I pass the correct password with it, so a fallback would turn the expected error into a different outcome: that test answers no statement, so the analysis would get as far as "query orgs: " instead. The existing calls and checks stay as they are, and the comment at the top of the file should also say which credential a login uses. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The Enhance analysis over the private sshd: the statements reach psql as written, through
-// sudo as postgres, and the connection's failures end the analysis.
+// sudo as postgres, and the connection's failures end the analysis. A login uses the private
+// key when one is given, else the password.
 #include <gtest/gtest.h>
 
 #include "services/importer/enhance/analyze_ssh.hpp"
@@ -12,7 +13,16 @@
 // SSH login and check the resulting plan or error. Because answers are keyed by the statement's
 // text, a statement altered by shell quoting on the way would find no answer and fail. An
 // unanswered statement ends the analysis for the organisations but only adds a warning for cron.
-class EnhanceSSHTest : public test::SSHSourceTest {};
+class EnhanceSSHTest : public test::SSHSourceTest {
+ protected:
+  // One organisation with one website; the other statements succeed without rows, so the plan
+  // has no warnings.
+  void answerOneSite() {
+    sshd.answer(std::string(kStmtOrgs), "o1|Solo|solo@x.example\n");
+    sshd.answer(std::string(kStmtWebsites), "w1|o1||php83|solo.example|\n");
+    for (auto stmt : {kStmtEmails, kStmtFTP, kStmtDatabases, kStmtCron}) sshd.answer(std::string(stmt), "");
+  }
+};
 
 TEST_F(EnhanceSSHTest, StatementsReachPsqlAsWrittenThroughSudoAsPostgres) {
   // Rows are lines with fields split by "|". The apostrophe in the name survives into the login,
@@ -43,6 +53,32 @@
   EXPECT_EQ(sshd.sudoUserLog(), std::vector<std::string>(6, "postgres"));
 }
 
+TEST_F(EnhanceSSHTest, AGivenKeyDecidesTheLoginWhateverThePassword) {
+  answerOneSite();
+  const auto key = test::makeSSHTestKey("openssh-ed25519");
+
+  // Not authorised yet: the right password beside the key does not help.
+  auto refused = AnalyzeSSH(*keys, CancelToken::none(), "127.0.0.1", sshd.portText(), sshd.user(), sshd.password(),
+                            key.privateKey);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().msg.starts_with("SSH dial 127.0.0.1:" + sshd.portText() + ": ")) << refused.error().msg;
+
+  sshd.authorize(key.publicLine);
+  for (const char* password : {"", "wrong"}) {
+    SCOPED_TRACE(std::string("password: ") + password);
+    auto plan = AnalyzeSSH(*keys, CancelToken::none(), "127.0.0.1", sshd.portText(), sshd.user(), password,
+                           key.privateKey);
+    ASSERT_TRUE(plan) << plan.error().msg;
+    ASSERT_EQ(plan->Customers.size(), 1u);
+    EXPECT_EQ(plan->Customers[0].EnhanceLogin, "solo");
+    ASSERT_EQ(plan->Customers[0].Sites.size(), 1u);
+    EXPECT_EQ(plan->Customers[0].Sites[0].Domain, "solo.example");
+    EXPECT_TRUE(plan->Warnings.empty());
+  }
+  // Six statements for each of the two logins, none for the refused one.
+  EXPECT_EQ(sshd.sudoUserLog(), std::vector<std::string>(12, "postgres"));
+}
+
 TEST_F(EnhanceSSHTest, ConnectionFailuresAndAMissingOrgsTableEndIt) {
   auto wrong = AnalyzeSSH(*keys, CancelToken::none(), "127.0.0.1", sshd.portText(), sshd.user(), "wrong", "");
   ASSERT_FALSE(wrong);
@@ -54,6 +90,13 @@
   ASSERT_FALSE(badKey);
   EXPECT_TRUE(badKey.error().msg.starts_with("parse private key: ")) << badKey.error().msg;
 
+  // An encrypted key does not parse either, and the right password does not replace it.
+  const auto locked = test::makeSSHTestKey("openssh-ed25519", "passphrase");
+  auto encrypted = AnalyzeSSH(*keys, CancelToken::none(), "127.0.0.1", sshd.portText(), sshd.user(), sshd.password(),
+                              locked.privateKey);
+  ASSERT_FALSE(encrypted);
+  EXPECT_TRUE(encrypted.error().msg.starts_with("parse private key: ")) << encrypted.error().msg;
+
   // The login is correct, but this test answers no statement, so the first query fails and its
   // error is returned instead of a plan.
   auto noOrgs = AnalyzeSSH(*keys, CancelToken::none(), "127.0.0.1", sshd.portText(), sshd.user(), sshd.password(), "");
